When a card leaves a tableau pile, the redraw of that pile and of the pile it overlapped is hard to follow. The rule for which pile lay underneath is written out in several loops, once more for the reserves, and the call that redraws the changed pile is repeated with the same arguments. A correction to one copy is easily missed in the others. Please restructure this part so that each overlap rule and each of these redraw calls is stated once. The sequence of drawing calls, their arguments and surfaces must stay exactly as they are.

redrawNeighbours does three jobs at once. It redraws the source pile again for kind 12 and for kind 13 in GapKeepingFans. It then looks for an earlier tableau pile that the source pile overlapped and redraws that one. Finally it invalidates two thin strips beside the pile when PilesTT is not "N". The three jobs share one if/else chain over bare kind numbers, so I have to read all of it to learn what happens for a single kind.

The repetition is the real cost. The fnRedrawChangedPile call with gFilaPiles, gSavedFilaPiles, the back buffer and the pile's name stands in the kind 13 branch, in the kind 12 branch and again in redrawTableauSource. The countdown search over earlier piles is written twice, for kinds 1 and 13 and for kinds 2 and 6. The test "starts above, within a card's width" appears in the first of those searches and, with its two conditions swapped, in redrawReserveSource.

The swapped conditions show why this matters. The reserve version checks x first and y second, while the tableau version checks y first and x second. They mean the same thing, but I have to compare them term by term to be sure. If someone corrects the horizontal range in one of them, nothing points to the other.

I want to keep the drawing identical. fnLiftCardFromPile is called from mouse handling, autoplay, the gap games and many other places, and the model tests call fnTakeCardFromPile directly. The drawing layer can record a trace of its calls, so even a harmless reordering could be noticed. This is therefore a restructuring, and I leave alone any question of whether the overlap rules themselves could be better.

The first pieces are two small helpers placed next to tableauName. redrawTableauPile draws every card of a tableau pile at its layout position on a given surface. redrawChangedTableau makes the changed-pile call with the current and saved lines of that pile. Apart from the surface, both depend only on the index, because the x, the y and the name all follow from it.

The overlap rules become two predicates. startsAbove is true when pile j has a smaller y than the given point and its x lies between x and x + gCardWidth, both ends included. startsBeside is true when pile j's x is at least the given x and its y lies between y and y + gCardHeight, again both ends included. They take a point and not a pile index, because the reserve code needs startsAbove for a reserve's position, which is not a tableau position.

The search itself goes into earlierPile, which counts down from index - 1 and returns the first pile that passes the predicate, or -1. A plain function pointer is enough here, since neither predicate captures anything. For pile 0 the loop body does not run and the result is -1, so no neighbour is drawn, just as the present loops draw none.

I considered folding the reserve loop into the same search, but the direction differs. The tableau searches count down from the source pile, whereas the reserve loop counts up from 0 to the smaller of Rule::TableauCount and kTableauPileCount. When two piles qualify, the two directions choose different ones. The reserve loop therefore keeps its own bounds and order and shares only the predicate and the redraw helper.

Some sample positions make this concrete. Say gCardWidth is 80 and a kind 1 pile with index 5 lies at (100, 300). Pile 4 lies at (200, 100), pile 3 at (110, 100), pile 2 at (100, 100), and piles 0 and 1 lie well to the right. Today the loop rejects pile 4 because 200 is outside 100 to 180, accepts pile 3, redraws "Fila4" at (110, 100) on the back buffer and stops. With the new code earlierPile returns 3 and redrawTableauPile makes the same single call. A reserve of style 3 at (100, 300) counts upwards and reaches pile 2 first, so it redraws "Fila3" both before and after. A merged search would have changed that result.

For the sideways case, take a kind 6 pile with index 1 at (50, 200), pile 0 at (300, 210) and a gCardHeight of 120. Pile 0 qualifies, because 300 is at least 50 and 210 lies between 200 and 320. Today "Fila1" is redrawn on the back buffer and then on the main window. The new branch makes the same two calls in the same order. Only kinds 2 and 6 draw the neighbour on the window as well, and I keep that difference visible in redrawNeighbours instead of hiding it in a helper.

The chain in redrawNeighbours then becomes short. One condition covers kind 12 and the gap-keeping game of kind 13, which both redraw the changed pile and then all of its cards. Kinds 1 and 13 look above, and kinds 2 and 6 look beside. Any other kind except 12 returns before the strips, as the final else does now. For kind 13 in GapKeepingFans the pile's own redraw still precedes the neighbour's, and for kind 12 no neighbour is searched for.

The strips get their own function, repaintPileSides, which keeps the existing body and its comment. One detail differs: the pile's x and y are read there after the neighbour has been drawn, whereas today they are read at the start of redrawNeighbours. That is safe as long as drawing a tableau pile does not move it. The stored tableau positions are written by the layout builder, and the drawing interface describes moved positions only for the stock group and the foundations, so this very probably holds.

redrawTableauSource still calls redrawChangedTableau before redrawNeighbours, so kind 12 goes through the changed-pile call twice, as it does today. The second call looks redundant, but removing it would alter the drawing sequence, and that is a separate decision. I also include <algorithm> for std::min and <cstddef> for std::size_t, since the code uses both and should not rely on other headers to bring them in.

Tests should pin the drawing trace, not the helpers, which stay in the unnamed namespace. Useful cases are kind 1 with two qualifying earlier piles, kind 6 with its back buffer and window pair, kind 12 with no neighbour call, and kind 13 both inside and outside GapKeepingFans. A reserve of style 3 above two qualifying tableau piles should pin the upward order. Positions exactly at x + gCardWidth and y + gCardHeight are worth including too, because both ends of those ranges count. Each case should give the same trace before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "model/pile_ref.h"
 #include "rendering/pile_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,19 @@
 std::string tableauName(int index)
 {
     return fnTableauPile(index).Name();
+}
+
+// Draws every card of a tableau pile again at the pile's layout position.
+void redrawTableauPile(int index, DrawSurface surface)
+{
+    fnRedrawPileByName(tableauName(index), fnTableauX(index), fnTableauY(index), surface);
+}
+
+// Puts the picture of a tableau pile from its saved line to its present one, on the back buffer.
+void redrawChangedTableau(int index)
+{
+    fnRedrawChangedPile(gFilaPiles.line(index), gSavedFilaPiles.line(index), fnTableauX(index),
+        DrawSurface::BackBuffer, index, TPileKind::Tableau, tableauName(index));
 }
 
 bool between(int value, int low, int high)
@@ -37,40 +52,39 @@
     fnFindCardPileKind(code, operation);
 }
 
-// The piles a tableau pile of these fan kinds overlaps: the cards that lay over them have to be drawn
-// again once the card has gone.
-void redrawNeighbours(int index, int kind)
+// True when tableau pile j starts above the point (x, y), its left edge at x or at most a card's width
+// to the right of it.
+bool startsAbove(int j, int x, int y)
+{
+    return fnTableauY(j) < y && between(fnTableauX(j), x, x + gCardWidth);
+}
+
+// True when tableau pile j starts at x or to the right of it, its top edge at y or at most a card's
+// height below it.
+bool startsBeside(int j, int x, int y)
+{
+    return fnTableauX(j) >= x && between(fnTableauY(j), y, y + gCardHeight);
+}
+
+// The last tableau pile before pile `index` that passes the test for that pile's position; -1 when none
+// does.
+int earlierPile(int index, bool (*test)(int, int, int))
+{
+    const int x = fnTableauX(index);
+    const int y = fnTableauY(index);
+    for (int j = index - 1; j >= 0; --j) {
+        if (test(j, x, y))
+            return j;
+    }
+    return -1;
+}
+
+// Repaints the main window on both sides of a tableau pile.
+void repaintPileSides(int index)
 {
     const int x = fnTableauX(index);
     const int y = fnTableauY(index);
     const std::string name = tableauName(index);
-    if (kind == 13 && gGameRules[Rule::GameId] == GameId::GapKeepingFans) {
-        fnRedrawChangedPile(gFilaPiles.line(index), gSavedFilaPiles.line(index), x, DrawSurface::BackBuffer,
-            index, TPileKind::Tableau, name);
-        fnRedrawPileByName(name, x, y, DrawSurface::BackBuffer);
-    }
-    if (kind == 1 || kind == 13) {
-        for (int j = index - 1; j >= 0; --j) {
-            if (fnTableauY(j) < y && between(fnTableauX(j), x, x + gCardWidth)) {
-                fnRedrawPileByName(tableauName(j), fnTableauX(j), fnTableauY(j), DrawSurface::BackBuffer);
-                break;
-            }
-        }
-    } else if (kind == 2 || kind == 6) {
-        for (int j = index - 1; j >= 0; --j) {
-            if (fnTableauX(j) >= x && between(fnTableauY(j), y, y + gCardHeight)) {
-                fnRedrawPileByName(tableauName(j), fnTableauX(j), fnTableauY(j), DrawSurface::BackBuffer);
-                fnRedrawPileByName(tableauName(j), fnTableauX(j), fnTableauY(j), DrawSurface::MainWindow);
-                break;
-            }
-        }
-    } else if (kind == 12) {
-        fnRedrawChangedPile(gFilaPiles.line(index), gSavedFilaPiles.line(index), x, DrawSurface::BackBuffer,
-            index, TPileKind::Tableau, name);
-        fnRedrawPileByName(name, x, y, DrawSurface::BackBuffer);
-    } else {
-        return;
-    }
     // With the jittered tableau the cards stick out a little beside the pile, so two thin strips beside
     // it are repainted as well, down past the pile's lower edge by the height of what was taken off it.
     if (fnGetSetting(TSettingsStore::PilesTT) != "N") {
@@ -78,6 +92,30 @@
         fnInvalidateMainRect({x - 2, y, x, bottom});
         fnInvalidateMainRect({x + gCardWidth, y, x + gCardWidth + 2, bottom});
     }
+}
+
+// The pile a tableau pile of these fan kinds overlaps has to be drawn again once the card has gone; a
+// pile that keeps its gaps is itself drawn again card by card first.
+void redrawNeighbours(int index, int kind)
+{
+    if (kind == 12 || (kind == 13 && gGameRules[Rule::GameId] == GameId::GapKeepingFans)) {
+        redrawChangedTableau(index);
+        redrawTableauPile(index, DrawSurface::BackBuffer);
+    }
+    if (kind == 1 || kind == 13) {
+        const int above = earlierPile(index, startsAbove);
+        if (above >= 0)
+            redrawTableauPile(above, DrawSurface::BackBuffer);
+    } else if (kind == 2 || kind == 6) {
+        const int beside = earlierPile(index, startsBeside);
+        if (beside >= 0) {
+            redrawTableauPile(beside, DrawSurface::BackBuffer);
+            redrawTableauPile(beside, DrawSurface::MainWindow);
+        }
+    } else if (kind != 12) {
+        return;
+    }
+    repaintPileSides(index);
 }
 
 void redrawTableauSource(int index)
@@ -98,10 +136,8 @@
         fnDrawSelectedCards(DrawSurface::BackBuffer, false);
         return;
     }
-    const std::string name = tableauName(index);
-    fnRedrawChangedPile(gFilaPiles.line(index), gSavedFilaPiles.line(index), fnTableauX(index),
-        DrawSurface::BackBuffer, index, TPileKind::Tableau, name);
-    fnDrawPileByName(name, TPileKind::Tableau, index, DrawSurface::BackBuffer);
+    redrawChangedTableau(index);
+    fnDrawPileByName(tableauName(index), TPileKind::Tableau, index, DrawSurface::BackBuffer);
     redrawNeighbours(index, kind);
 }
 
@@ -124,8 +160,8 @@
     // A reserve fanned over the tableau: the tableau pile it covers is drawn again.
     const int piles = std::min<int>(gGameRules[Rule::TableauCount], kTableauPileCount);
     for (int j = 0; j < piles; ++j) {
-        if (between(fnTableauX(j), x, x + gCardWidth) && fnTableauY(j) < y) {
-            fnRedrawPileByName(tableauName(j), fnTableauX(j), fnTableauY(j), DrawSurface::BackBuffer);
+        if (startsAbove(j, x, y)) {
+            redrawTableauPile(j, DrawSurface::BackBuffer);
             break;
         }
     }
